Keeping the demo data set beside the program is meant to save time, and trouble with the kept copy should only cost a rebuild. Today a read error on the copy, or an error while going through its folder, can end the run with an exception. A write that fails at its very end still puts a short copy in place, and a process killed while writing leaves its half-written file behind for good. Wanted: in these cases the caller still gets the full set, a short copy is not put in place, and abandoned half-written files go the next time a copy is kept, while those of running processes stay.

The kept copy is an optimisation. The header says that a copy which does not read back whole is built again, and that where no copy can be kept the set is only built. So an error on the copy's files should never be worse than having no copy. Reading through ReadCopy and WriteCopy with that rule in mind, I find four places where it does not hold.

The first is in ReadCopy. It opens an ifstream, checks that it opened, and then fills the vector from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream never gets to turn a failure into a state bit. In libstdc++ the file buffer reports a failed read by throwing, and nothing in ReadCopy catches that. An I/O error on the copy therefore leaves the function as an exception, although its return type already has std::nullopt for "build it again".

The second is the cleaning loop in WriteCopy. The error_code passed to fs::directory_iterator only covers opening the folder. The range-based for then advances with operator++, which throws fs::filesystem_error when reading the next entry fails. At that point the set has already been built and is in hand, so losing the run over a cleaning step is the wrong trade.

The third is the check after out.write. A successful write only means that the stream accepted the bytes, and some of them may still be in its buffer. In the good case the stream is closed by its destructor at the end of the block, where a failed flush has nobody to report to. The rename that follows then puts a short file under the final name, which contradicts the comment that a reader sees a whole copy or none.

The fourth is what a killed process leaves. The part file is named after the final file with a dot and the process number added, but the cleaning loop only removes entries whose extension is ".bin". Take a leftover called 4096_17.bin.812. Its extension is ".812", so the loop passes over it on this run and on all later ones. Each interrupted write can add another file as large as whatever it had written.

For reading, I put the whole-file read into a helper, ReadWhole, which takes the length from fs::file_size with an error_code and then calls stream.read. An istream's read catches what its buffer throws and sets badbit, so one test of the stream covers both an error and a file shorter than expected. Wrapping the present line in a try block would also work, but the code around it uses error codes and std::nullopt throughout, and I prefer to stay with that. The helper can ask for the size by name after opening, because if another process renames a new copy into place in between, a short read is refused here and wrong contents are refused by the check word.

For writing, the smallest correct change is to call out.close() before testing the stream. close flushes what is left and sets failbit when that or the closing itself fails, so the existing branch that removes the part file and returns now sees those failures as well. The close inside that branch is then redundant and goes. Suppose a copy of 300 bytes is written to a full disk. With libstdc++ those bytes probably all sit in the buffer, so the present test passes, the flush fails silently in the destructor, and an empty file is renamed into place. The next run finds that in.size() is 0, which is below sizeof kCopyMagic + 4, and builds again. With the close first, the stream is already in a failed state at the test, the part file is removed, and no rename takes place.

For the leftovers, the loop must not simply delete everything with a number at the end, because several processes may well be writing at once: the header speaks of the test program's processes. The name already says who the writer is, so I read the number back from it and ask the system with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. An age limit would be the other option, but it needs an arbitrary duration, and the process number answers the question more directly.

With this, 4096_17.bin.812 has the stem 4096_17.bin, whose extension is ".bin", and the digits 812 parse completely. If no process 812 exists, the file is removed; if one does, it stays. A name such as 4096_17.bin.old fails to parse and is left alone, because it is not a name this code gives. To keep the two directions of the naming together, I move the composition of the part name into PartOf, right beside the function that reads it back.

One case needs its own rule, which is a leftover carrying this process's own number. Process numbers are reused, and in a container they tend to repeat. kill would call such a writer alive, since it is the caller itself. However, the cleaning happens before this call creates its part file, so a file with our number at that moment belongs to an earlier process and can go. If the number has been taken over by some unrelated live process, the file stays until a later cleaning, which is the safe direction to be wrong in.

The opposite mistake is possible when the folder is shared between machines or process namespaces: a writer that is alive elsewhere looks gone here. Removing its part file does no harm to the data. That writer finishes on an unlinked file, its rename fails, and it still has the set it built. At worst a later run builds once more.

The loop itself becomes RemoveOldFiles, which advances with increment and an error_code and simply stops when the folder cannot be read further. Removal errors go to a separate error_code, because a file that cannot be deleted is no reason to stop looking at the rest. Copies of earlier builds are selected by the same condition as before, and the place of the cleaning, ahead of the new write, stays too, which also frees room for that write.

The format of the copy, its name and the name of the part file are unchanged, so copies already on disk remain valid. Callers, such as the shared test data and the generator's main, call KeptDemoData as before and get the same set; what they notice is that these errors no longer reach them as exceptions. The includes follow the code: signal.h, cerrno and charconv come in, and iterator is no longer needed for the stream iterators.

Tests can pin most of this down through the folder beside the test program. A directory standing under the copy's final name should make KeptDemoData return the built set instead of throwing, since a directory opens but does not read. A part file named for the number of a child that has exited and been waited for should be gone after the copy is removed and kept again, while one named for a child that is still running should remain. The late write failure needs a full or limited file system, so I would check that one by reasoning rather than in the ordinary test run.

@@ -1,13 +1,15 @@
 #include "tools/demo/kept_demo_data.h"
 
 #include <lzma.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -60,13 +62,28 @@
                     end - sizeof kCopyMagic, 0);
 }
 
+// All the bytes of a file, or nothing when they cannot all be read. They are
+// read through the stream, which keeps a read error in its state; its bare
+// buffer may throw the error instead.
+std::optional<std::vector<char>> ReadWhole(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::error_code error;
+  const uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::vector<char> bytes(size);
+  stream.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!stream) return std::nullopt;
+  return bytes;
+}
+
 // A copy: the magic, the number of files, each file's name and bytes with
 // their lengths, and a check word over all but the magic, so that a copy
 // damaged on the disk is built again rather than handed out.
 std::optional<std::vector<tools::DemoFile>> ReadCopy(const fs::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return std::nullopt;
-  const std::vector<char> in{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const std::optional<std::vector<char>> whole = ReadWhole(file);
+  if (!whole) return std::nullopt;
+  const std::vector<char>& in = *whole;
   if (in.size() < sizeof kCopyMagic + 4 ||
       !std::equal(kCopyMagic, kCopyMagic + sizeof kCopyMagic, in.begin()))
     return std::nullopt;
@@ -93,15 +110,53 @@
   return files;
 }
 
+// The part file a process writes its copy to before the rename: the copy's
+// name with the process's number after it.
+fs::path PartOf(const CopyPlace& place, pid_t writer) {
+  return place.file.string() + "." + std::to_string(writer);
+}
+
+// The process a part file is named for; 0 when the name is not a part file's.
+pid_t WriterOfPart(const fs::path& file) {
+  if (file.stem().extension() != ".bin") return 0;
+  const std::string digits = file.extension().string().substr(1);
+  const char* const last = digits.data() + digits.size();
+  pid_t writer = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, writer);
+  if (read.ec != std::errc() || read.ptr != last || writer < 0) return 0;
+  return writer;
+}
+
+// Whether a file is a part file whose writer is gone. Asked before this
+// process starts its own part file, so one with its number is an earlier
+// process's that had the same number.
+bool IsAbandonedPart(const fs::path& file) {
+  const pid_t writer = WriterOfPart(file);
+  if (writer == 0) return false;
+  return writer == getpid() || (kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the copies of earlier builds and the abandoned part files. What
+// cannot be listed or removed stays.
+void RemoveOldFiles(const CopyPlace& place) {
+  std::error_code error;
+  fs::directory_iterator entry(place.folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path file = entry->path();
+    const bool oldCopy = file.extension() == ".bin" && file != place.file;
+    std::error_code ignored;
+    if (oldCopy || IsAbandonedPart(file)) fs::remove(file, ignored);
+    entry.increment(error);
+  }
+}
+
 // Written under a name of this process's own and then renamed, so that a
-// reader sees a whole copy or none; the copies of earlier builds go.
+// reader sees a whole copy or none; the old files in the folder go first.
 void WriteCopy(const CopyPlace& place, const std::vector<tools::DemoFile>& files) {
   std::error_code error;
   fs::create_directories(place.folder, error);
   if (error) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(place.folder, error)) {
-    if (entry.path().extension() == ".bin" && entry.path() != place.file) fs::remove(entry.path(), error);
-  }
+  RemoveOldFiles(place);
   std::vector<char> copy(kCopyMagic, kCopyMagic + sizeof kCopyMagic);
   PutCount(copy, files.size(), 4);
   for (const tools::DemoFile& demo : files) {
@@ -111,12 +166,12 @@
     copy.insert(copy.end(), demo.bytes.begin(), demo.bytes.end());
   }
   PutCount(copy, CheckWord(copy, copy.size()), 4);
-  const fs::path part = place.file.string() + "." + std::to_string(getpid());
+  const fs::path part = PartOf(place, getpid());
   {
     std::ofstream out(part, std::ios::binary);
     out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+    out.close();  // the bytes still buffered are written here, and may fail
     if (!out) {
-      out.close();
       fs::remove(part, error);
       return;
     }
